The record writers accept a date either as the regional short date or as AAAA-MM-DD on every computer, but the detail record tests for the fuel, transport and toll blocks only give accepted dates with slashes. A comment in the G2 sample test even says that the slashed form is the only one accepted. A regression in the AAAA-MM-DD form would therefore go unnoticed here. For C2, B2, T2, F2, M2, L2 and G2, check that such a date writes the same line as its slashed equivalent, and that an impossible one is rejected with the usual date error. Correct the comment.

The public header of the library says that a date field takes AAAA-MM-DD on every computer, or the short date of the regional settings. The tests of these detail records exercise only the second half of that sentence when they expect acceptance. That leaves the form that does not depend on the machine as the one without a check here, although a caller who wants portable behaviour would probably choose it.

The comment in the G2 sample test makes the gap worse. It starts from "05012012", mentions that an eight-digit date and "15-01-2012" are rejected too, and concludes that only the slashed form is accepted. The rejections are real, but the conclusion does not follow from them: "15-01-2012" fails because a day-first date with hyphens matches neither form, not because hyphens are refused as such. I want the comment to name both accepted forms and to say why these inputs match neither.

The main thing to pin down is equivalence. If a record is written once with slashed dates and once with the same days given year first, the two lines must be identical. Comparing whole lines is stronger than looking at the date alone, because it also catches a date that shifts the fields after it or disturbs another field.

Equivalence alone has a blind spot, though: both forms could be wrong in the same way and still agree. So each case also states the eight digits expected at the date's offset in the line. For G2 the pair is "05/01/2012" and "2012-01-05", and the expected digits at offset 86 are 20120105. Day and month are both below thirteen there, so a reader that swaps them would give 20120501 and fail, where a date such as the 28th could not be swapped without becoming impossible.

The existing SegmentChecks table does not suit the accepted dates. A CheckCase holds one argument list and the error lines it must get, and an empty error list only shows that the record is accepted. A date read with its day and month exchanged would pass that. I therefore give the accepted dates their own small parameterised fixture, DateCase with SegmentDates, which holds both argument lists and the expected digits. It stays in this file, since only these records need it, and it builds on LibraryTest, so each case gets its own scratch folder and session.

The alternative is to repeat each exact-line sample test with other arguments. That would copy long expected lines for seven record types, and a later layout change would have to be made in two places. Using the slashed call as the reference avoids the copy, and withFields already expresses which arguments differ.

The offsets follow from the record layouts. T2 has its date right after the code and the CNPJ, so it starts at 2 + 14 = 16. L2 carries one more six-digit counter than M2 before its first date, which moves 126 to 132 and 194 to 200. I write these offsets zero-based, because they go straight into substr.

Three records carry two dates: C2, M2 and L2. For each of them one case gives both dates year first, and another changes a single date while the other stays slashed. The mixed cases matter because they show that the form is recognised per field and not once per record. For the C2 case with both dates I use two different days, the 5th and the 6th of August, so that writing one date into both fields is also caught.

F2 needs one extra step. Its sample has "123456789" as the delegation CNPJ, which is rejected whatever the date is. Both argument lists of that case therefore put kOtherCnpj in field 1, so that the date is the only difference between the two calls. G2 needs something similar: its sample day has no separators, so the reference call gets the slashed day.

The rejections do fit SegmentChecks, because there the exact error lines are the whole point. An impossible year-first date should give the same numbered message as an impossible slashed one, followed by kZeroDate. I spread the kinds of impossible date over the records: a day past the end of the month, a day 32, a day zero, a month zero and a month 13. The header does not spell out what happens to an impossible date in this form, but it is no date in either form, so the ordinary date error is what should follow.

Take T2 as a worked example. At present the neighbouring T2BothErrors case gives "15-01-2012" and expects kT2Date followed by 00000000, and nothing beside it tries a year-first date. With the new cases, "2012-02-29" must write 20120229 at offset 16, exactly as "29/02/2012" does, because 2012 is a leap year. "2011-02-29" must return -1 with the single error kT2Date + kZeroDate. Together the two show that the year takes part in the check.

The mixed rejections are worth having too. In C2, a valid "2011-08-28" in field 7 next to "2011-13-28" in field 13 must report only kC2Coupon. In M2, a valid ticket-issue date next to "2012-01-32" must report only kTrip. A form that was never recognised would add a second error in each case, so these two cases check acceptance and rejection at once. F2 with "2012-00-14" keeps its delegation error first and adds kF2Date after it, which also holds the order.

Two comments besides the G2 one have to keep up. The introduction of the file lists what the tests cover, so it should mention the two date forms. The note above the SegmentChecks table speaks of "the G2 case" giving two errors; once a second G2 case exists with a single error, that note has to name G2CnpjAndDay instead.

None of this touches the library or loosens an existing expectation. The slashed cases stay as they are and serve as the reference for the year-first ones. I do not compare the error file in the accepted cases, because the header does not say that both forms give the same observations, and the line in the register file is what the caller depends on.

@@ -1,8 +1,8 @@
 // The detail records of the fuel blocks (C2, B2), the transport blocks (T2, F2,
 // F3, M2, L2) and the toll block (G2) through their exports: the
 // demonstration's sample records as exact lines, the checks of each record with
-// their numbers, messages and order, and the fields whose kind decides what
-// reaches the line.
+// their numbers, messages and order, the two forms in which a date is accepted,
+// and the fields whose kind decides what reaches the line.
 #include "record_writers.h"
 #include "testkit/samples.h"
 
@@ -194,8 +194,8 @@
 TEST_F(Segments, SampleG2IsRejectedForItsDayWithoutSeparators) {
   ASSERT_EQ(start(), 0);
   // The day "05012012" has no separators and is reported as 00000000. Other cases below show that
-  // an eight-digit date and "15-01-2012" are rejected the same way, so only the slashed form is
-  // accepted.
+  // an eight-digit date and "15-01-2012" are rejected the same way: they are neither the slashed
+  // form DD/MM/AAAA nor the year-first form AAAA-MM-DD, the two that are accepted.
   EXPECT_EQ(kG2.call(kSampleG2), -1);
   EXPECT_EQ(registerFile(), "<missing>");
   EXPECT_EQ(lastErrors(errorFile()), std::vector<std::string>{"-3   Data Inicial Inválida (DDMMAAAA) :: 00000000"_cp});
@@ -244,7 +244,7 @@
 const std::string kZeroDate = "00000000";
 
 // GoogleTest requires each name from the lambda at the end to be unique and made only of letters,
-// digits and underscores. Because the G2 sample's day already fails, the G2 case gives two errors.
+// digits and underscores. Because the G2 sample's day already fails, G2CnpjAndDay gives two errors.
 // F2CompanyCnpjAlone shows that an empty delegation CNPJ raises no error. An empty F3 raises none
 // either.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +261,17 @@
                   kC2,
                   withFields(kSampleC2, {{1, "12.345.678/0001-59"}, {7, "x"}, {13, "0/0/0"}}),
                   {kC2Cnpj + "12345678000159", kC2Dispensing + kZeroDate, kC2Coupon + kZeroDate}},
+        // A year-first date must exist in the calendar, as a slashed one must.
+        CheckCase{"C2ImpossibleYearFirstDates",
+                  kC2,
+                  withFields(kSampleC2, {{7, "2011-02-31"}, {13, "2011-13-28"}}),
+                  {kC2Dispensing + kZeroDate, kC2Coupon + kZeroDate}},
+        CheckCase{"C2YearFirstCouponDateAlone",
+                  kC2,
+                  withFields(kSampleC2, {{7, "2011-08-28"}, {13, "2011-13-28"}}),
+                  {kC2Coupon + kZeroDate}},
         CheckCase{"B2Cnpj", kB2, withFields(kSampleB2, {{1, kWrongCnpj}}), {kB2Cnpj + kWrongCnpj}},
+        CheckCase{"B2YearFirstDayZero", kB2, withFields(kSampleB2, {{4, "2012-01-00"}}), {kB2Date + kZeroDate}},
         CheckCase{"B2ImpossibleDate", kB2, withFields(kSampleB2, {{4, "30/02/2012"}}), {kB2Date + kZeroDate}},
         // Thirteen digits are zero-filled on the left by the numeric field before the check.
         CheckCase{"B2BothErrors",
@@ -273,6 +283,11 @@
                   withFields(kSampleB2, {{7, kWrongCnpj}, {8, "12345678900"}}),
                   {}},
         CheckCase{"T2Cnpj", kT2, withFields(kSampleT2, {{1, kWrongCnpj}}), {kT2Cnpj + kWrongCnpj}},
+        // 2011 is no leap year; SegmentDates has the same day of 2012 accepted.
+        CheckCase{"T2YearFirst29FebruaryOfACommonYear",
+                  kT2,
+                  withFields(kSampleT2, {{2, "2011-02-29"}}),
+                  {kT2Date + kZeroDate}},
         CheckCase{"T2BothErrors",
                   kT2,
                   withFields(kSampleT2, {{1, "99"}, {2, "15-01-2012"}}),
@@ -287,13 +302,25 @@
                   kF2,
                   withFields(kSampleF2, {{2, kWrongCnpj}, {6, "14/00/2012"}}),
                   {kF2Delegation + "00000123456789", kF2Company + kWrongCnpj, kF2Date + kZeroDate}},
+        CheckCase{"F2DelegationCnpjAndYearFirstMonthZero",
+                  kF2,
+                  withFields(kSampleF2, {{6, "2012-00-14"}}),
+                  {kF2Delegation + "00000123456789", kF2Date + kZeroDate}},
         CheckCase{"F3EveryArgumentEmpty", kF3, Arguments(12), {}},
         CheckCase{"M2Cnpj", kM2, withFields(kSampleM2, {{1, kWrongCnpj}}), {kM2Cnpj + kWrongCnpj}},
         CheckCase{"M2BothDates",
                   kM2,
                   withFields(kSampleM2, {{12, "25012021"}, {20, "26/01"}}),
                   {kTicketIssue + kZeroDate, kTrip + kZeroDate}},
+        CheckCase{"M2YearFirstTripDateAlone",
+                  kM2,
+                  withFields(kSampleM2, {{12, "2021-01-25"}, {20, "2012-01-32"}}),
+                  {kTrip + kZeroDate}},
         CheckCase{"L2Cnpj", kL2, withFields(kSampleL2, {{1, kWrongCnpj}}), {kL2Cnpj + kWrongCnpj}},
+        CheckCase{"L2ImpossibleYearFirstDates",
+                  kL2,
+                  withFields(kSampleL2, {{13, "2021-02-30"}, {21, "2012-01-32"}}),
+                  {kTicketIssue + kZeroDate, kTrip + kZeroDate}},
         CheckCase{"L2BothDates",
                   kL2,
                   withFields(kSampleL2, {{13, "25012021"}, {21, "26/01"}}),
@@ -303,7 +330,90 @@
                   withFields(kSampleL2, {{1, kWrongCnpj}, {13, ""}, {21, "31/06/2012"}}),
                   {kL2Cnpj + kWrongCnpj, kTicketIssue + kZeroDate, kTrip + kZeroDate}},
         CheckCase{
-            "G2CnpjAndDay", kG2, withFields(kSampleG2, {{1, kWrongCnpj}}), {kG2Cnpj + kWrongCnpj, kG2Day + kZeroDate}}),
+            "G2CnpjAndDay", kG2, withFields(kSampleG2, {{1, kWrongCnpj}}), {kG2Cnpj + kWrongCnpj, kG2Day + kZeroDate}},
+        CheckCase{"G2YearFirst31April", kG2, withFields(kSampleG2, {{8, "2012-04-31"}}), {kG2Day + kZeroDate}}),
+    [](const auto& info) { return info.param.name; });
+
+// One record given twice: with its dates slashed, and with one or more of them in the year-first
+// form AAAA-MM-DD, which a date field takes whatever the regional settings are.
+struct DateCase {
+  std::string name;
+  WriterRef writer;
+  Arguments slashed;
+  Arguments yearFirst;
+  std::vector<std::pair<std::size_t, std::string>> written;  // each date's zero-based offset and its digits
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+
+class SegmentDates : public LibraryTest, public ::testing::WithParamInterface<DateCase> {};
+
+// The two lines must be equal as a whole. The digits are checked as well, so that two forms read
+// wrongly in the same way do not pass.
+TEST_P(SegmentDates, YearFirstDatesWriteTheLineOfTheSlashedOnes) {
+  const DateCase& c = GetParam();
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(c.writer.call(c.slashed), 0);
+  EXPECT_EQ(c.writer.call(c.yearFirst), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  for (const auto& [offset, digits] : c.written) EXPECT_EQ(lines[1].substr(offset, 8), digits);
+}
+
+// Records with two dates also have a case with one date in each form. F2 gets a valid delegation
+// CNPJ and G2 a slashed day, because their samples are rejected without them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentDates,
+    ::testing::Values(
+        DateCase{"C2BothDates",
+                 kC2,
+                 withFields(kSampleC2, {{7, "05/08/2011"}, {13, "06/08/2011"}}),
+                 withFields(kSampleC2, {{7, "2011-08-05"}, {13, "2011-08-06"}}),
+                 {{60, "20110805"}, {134, "20110806"}}},
+        DateCase{"C2CouponDateAlone",
+                 kC2,
+                 kSampleC2,
+                 withFields(kSampleC2, {{13, "2011-08-28"}}),
+                 {{60, "20110828"}, {134, "20110828"}}},
+        DateCase{"B2", kB2, kSampleB2, withFields(kSampleB2, {{4, "2012-01-21"}}), {{22, "20120121"}}},
+        DateCase{"T2", kT2, kSampleT2, withFields(kSampleT2, {{2, "2012-01-15"}}), {{16, "20120115"}}},
+        DateCase{"T2LeapDay",
+                 kT2,
+                 withFields(kSampleT2, {{2, "29/02/2012"}}),
+                 withFields(kSampleT2, {{2, "2012-02-29"}}),
+                 {{16, "20120229"}}},
+        DateCase{"F2",
+                 kF2,
+                 withFields(kSampleF2, {{1, kOtherCnpj}}),
+                 withFields(kSampleF2, {{1, kOtherCnpj}, {6, "2012-01-14"}}),
+                 {{138, "20120114"}}},
+        DateCase{"M2BothDates",
+                 kM2,
+                 kSampleM2,
+                 withFields(kSampleM2, {{12, "2021-01-25"}, {20, "2012-01-26"}}),
+                 {{126, "20210125"}, {194, "20120126"}}},
+        DateCase{"M2TripDateAlone",
+                 kM2,
+                 kSampleM2,
+                 withFields(kSampleM2, {{20, "2012-01-26"}}),
+                 {{126, "20210125"}, {194, "20120126"}}},
+        DateCase{"L2BothDates",
+                 kL2,
+                 kSampleL2,
+                 withFields(kSampleL2, {{13, "2021-01-25"}, {21, "2012-01-26"}}),
+                 {{132, "20210125"}, {200, "20120126"}}},
+        DateCase{"L2TicketIssueDateAlone",
+                 kL2,
+                 kSampleL2,
+                 withFields(kSampleL2, {{13, "2021-01-25"}}),
+                 {{132, "20210125"}, {200, "20120126"}}},
+        // Day and month are both below 13, so exchanging them would give 20120501.
+        DateCase{"G2",
+                 kG2,
+                 withFields(kSampleG2, {{8, "05/01/2012"}}),
+                 withFields(kSampleG2, {{8, "2012-01-05"}}),
+                 {{86, "20120105"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Segments, C2WithAnEmptyKeyIsAccepted) {
